Repairing dvx_config.cfg can restore a damaged bind. When config.cfg or the backup holds the player's own bind for a leaked key, a command longer than 255 characters comes back cut off. A bind past the first 256 keys of that file is not found at all, so the key gets a default or loses its bind. Keys longer than 63 characters are also written back shortened. A restored bind should carry its whole key and command, however many binds the source file has. A command too long for one token that stood unquoted should stay unquoted. Cfg_ParseBindLine and its record limits must stay as they are.

Cfg_RepairWeaponBinds replaces leaked binds in dvx_config.cfg with what the player had in config.cfg, or in dvx_config.cfg.bak when config.cfg cannot serve. It does this through cfg_bind_t records: Cfg_ReadBinds fills a static array of CFG_MAX_BINDS of them, and Replacement searches that array. The text that goes back into the file therefore passes through fixed buffers first.

Those buffers are sized for inspecting a bind, not for rewriting one. CopyBounded keeps at most size - 1 characters, so a key stops at 63 characters and a command at 255. That does no harm when the question is whether a command equals "use rifle". It does harm when the shortened command is written to disk as the player's bind, because nothing marks it as incomplete and the rest of the command is missing from the repaired file.

The array length is the second limit. The array holds 256 records, so a key that first appears after that many others is not in it. Replacement then falls through to default_binds, and if the key has no entry there it returns null and the leaked line is dropped. The player loses a bind that config.cfg still contains.

Take a config.cfg whose F6 line is an unquoted say chain of 300 characters, and a dvx_config.cfg that has F6 on "use rifle" and another key on "use sniper". Today the F6 record holds the first 255 characters, and BindLine writes them in quotes. With the new code the command is a view of the 300 characters in the file's text, and all of them are written.

An ordinary case gives the same line as before. With "use rifle" leaked on 4 and no bind for 4 in config.cfg, Replacement reaches the default "use tommygun", and the result is bind 4 "use tommygun" under both versions. A short command taken from config.cfg is also still written in quotes, whether or not it stood in quotes there.

The obvious smaller fix is to raise CFG_BIND_COMMAND_SIZE and CFG_MAX_BINDS. I reject it because both belong to the header, the records are part of the interface the tests and the fuzzer use, and any larger number is only another cut-off point. It would also enlarge a static array that already takes 80 KB.

Instead I separate parsing from copying. ParseBind takes a line apart into a bind_text_t, which holds string_views of the key and the command and notes whether the command stood in quotes. Cfg_ParseBindLine becomes a thin wrapper that calls ParseBind and copies the two views into the bounded record. Its callers get the same answer and the same shortened strings, and there is still only one parser for the bind syntax.

NUL bytes need care. The present comparisons work on C strings, so a command of "use rifle" followed by a NUL and other bytes counts as "use rifle". Views would include the extra bytes and no longer match. ParseBind therefore cuts both views at the first NUL, after the check for an empty key, so a key that starts with a NUL is still accepted and becomes the empty string, as it does now.

For the lookup I use a std::map ordered without regard to case. Scanning a plain list was acceptable with at most 256 records, but without that cap both files can hold many thousands of lines, and a linear search for each leaked bind would grow with the product of the two. Assigning through the map also gives the existing rule for repeated keys, where the later bind replaces the earlier one.

An empty command in the source file keeps its present meaning. Today Replacement stops at the matching record, sees that the command is empty and moves on to the defaults. The new version finds the key in the map and skips it for the same reason. The restored line also keeps the key as dvx_config.cfg spells it, not as the source file does, because Replacement copies bind.key into the result.

Carrying long commands whole raises a question about quoting. BindLine quotes a command unless it contains a quote itself. The shared tokenizer holds at most 127 characters in a token and returns a longer one empty, and the bind command probably reads its arguments through it. Quoting a 300-character command that the player wrote unquoted would probably make it load as nothing. A command of MAX_TOKEN_CHARS or more that stood unquoted is therefore written unquoted, which is how the source file had it. This also changes the form of unquoted commands of 128 to 255 characters, which are quoted today.

Lifetime is the main new obligation. The views in the map point into the donor file's text, so that string has to live as long as the map does. Both are locals of Cfg_RepairWeaponBinds, with the text declared first. ReadDonorBinds fills the map only after the file has passed its checks, so a rejected config.cfg leaves the map empty before the backup is read into the same string. The function needs no static storage any more.

The rules for choosing a source do not move. config.cfg is tried first and the backup second, and a file that is unreadable or binds two or more different foreign weapon commands is refused. Recognising a leak also follows the same tables: WeaponBindKind now takes a view, Cfg_WeaponBindKind forwards to it, and Cfg_CountForeignBinds counts with the same parser that the repair uses.

A test should repair a folder whose config.cfg has a command of more than 255 characters, once quoted and once unquoted, and compare the resulting line in full. Another should put the wanted bind after more than 256 other keys. I would also pin an unquoted command of 127 characters, which is written in quotes, against one of 128, which is not. Finally, a key bound twice in different case should give the later command, and a direct Cfg_ParseBindLine call on a long line should still return 63 and 255 characters.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -64,7 +65,27 @@
            Com_CompareNoCaseN(text.data(), prefix.data(), static_cast<int>(prefix.size())) == 0;
 }
 
-bool EqualNoCase(const char* a, const char* b) { return Com_CompareNoCase(a, b) == 0; }
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsNoCase(a, b);
+}
+
+struct no_case_less_t {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        const size_t common = a.size() < b.size() ? a.size() : b.size();
+        const int order = Com_CompareNoCaseN(a.data(), b.data(), static_cast<int>(common));
+        return order != 0 ? order < 0 : a.size() < b.size();
+    }
+};
+
+// One bind as its line has it: views into the text, of any length, ending before a NUL.
+struct bind_text_t {
+    std::string_view key;
+    std::string_view command;
+    bool quoted = false;   // the command stood in quotes
+};
+using bind_map_t = std::map<std::string_view, bind_text_t, no_case_less_t>;
 
 // The file's path in the folder; a file not found by its exact name is looked for again
 // without regard to case, as the game data was made on a case-blind system.
@@ -163,6 +184,61 @@
     }
 }
 
+size_t SkipBlanks(std::string_view text, size_t p)
+{
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
+}
+
+// The text from the quote at *p to the next quote or the end; *p moves past both.
+std::string_view TakeQuoted(std::string_view text, size_t* p)
+{
+    const size_t start = *p + 1;
+    const size_t close = text.find('"', start);
+    const size_t end = close == std::string_view::npos ? text.size() : close;
+    *p = end < text.size() ? end + 1 : end;
+    return text.substr(start, end - start);
+}
+
+std::string_view CutAtNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Takes one line (without its line end) apart; true when it is a bind.
+bool ParseBind(std::string_view text, bind_text_t* out)
+{
+    size_t p = SkipBlanks(text, 0);
+    if (!StartsNoCase(text.substr(p), "bind") || p + 4 >= text.size() || !IsBlank(text[p + 4])) return false;
+    p = SkipBlanks(text, p + 5);
+
+    if (p < text.size() && text[p] == '"') {
+        out->key = TakeQuoted(text, &p);
+    } else {
+        const size_t start = p;
+        while (p < text.size() && !IsBlank(text[p])) ++p;
+        out->key = text.substr(start, p - start);
+    }
+    if (out->key.empty()) return false;
+
+    p = SkipBlanks(text, p);
+    if (p >= text.size()) return false;   // a key with no command
+    out->quoted = text[p] == '"';
+    if (out->quoted) {
+        out->command = TakeQuoted(text, &p);
+    } else {
+        out->command = text.substr(p);   // begins with a non-blank, so the trimming ends
+        while (IsBlank(out->command.back())) out->command.remove_suffix(1);
+    }
+    out->key = CutAtNul(out->key);
+    out->command = CutAtNul(out->command);
+    return true;
+}
+
+int WeaponBindKind(std::string_view command)
+{
+    for (const weapon_kind_t& kind : weapon_kinds)
+        if (EqualNoCase(command, kind.command)) return kind.bit;
+    return 0;
+}
+
 // Copies at most size-1 characters.
 void CopyBounded(char* dest, size_t size, std::string_view text)
 {
@@ -171,36 +247,58 @@
     dest[n] = '\0';
 }
 
-bool IsLeaked(const cfg_bind_t& bind)
-{
-    if (Cfg_WeaponBindKind(bind.command)) return true;
+bool IsLeaked(const bind_text_t& bind)
+{
+    if (WeaponBindKind(bind.command)) return true;
     for (const leaked_bind_t& leak : leaked_binds)
         if (EqualNoCase(bind.command, leak.command) && (!leak.key || EqualNoCase(bind.key, leak.key))) return true;
     return false;
 }
 
-const char* Replacement(const cfg_bind_t& bind, const cfg_bind_t* list, int count)
-{
-    for (int i = 0; i < count; ++i)
-        if (EqualNoCase(list[i].key, bind.key)) {
-            if (list[i].command[0]) return list[i].command;
-            break;
+// The binds a file can give back, a later bind of a key replacing the earlier one; they are
+// views into *text. False, with nothing stored in binds, when the file is unreadable or binds
+// two or more different foreign weapon commands itself.
+bool ReadDonorBinds(const std::string& path, std::string* text, bind_map_t* binds)
+{
+    if (!Cfg_ReadSmallFile(path.c_str(), text)) return false;
+    if (Cfg_CountForeignBinds(text->data(), text->size()) >= 2) return false;
+    ForEachLine(*text, [binds](std::string_view line, bool) {
+        bind_text_t bind;
+        if (ParseBind(line, &bind)) (*binds)[bind.key] = bind;
+    });
+    return true;
+}
+
+// What the leaked bind's key gets instead: the donor's bind, else the default one.
+bool Replacement(const bind_text_t& bind, const bind_map_t& donor, bind_text_t* out)
+{
+    const auto found = donor.find(bind.key);
+    if (found != donor.end() && !found->second.command.empty()) {
+        *out = found->second;
+        out->key = bind.key;
+        return true;
+    }
+    for (const default_bind_t& def : default_binds)
+        if (EqualNoCase(def.key, bind.key)) {
+            *out = {bind.key, def.command, true};
+            return true;
         }
-    for (const default_bind_t& def : default_binds)
-        if (EqualNoCase(def.key, bind.key)) return def.command;
-    return nullptr;
-}
-
-// A key or command is written quoted unless quoting would break it.
-std::string BindLine(const char* key, const char* command)
-{
+    return false;
+}
+
+// A key or command is written quoted unless quoting would break it: quotes do not nest, and
+// a quoted command is one token, so a longer one that stood unquoted stays so.
+std::string BindLine(const bind_text_t& bind)
+{
+    constexpr size_t npos = std::string_view::npos;
     std::string line = "bind ";
-    const bool quote_key = !*key || std::strpbrk(key, " \t;") != nullptr;
-    if (quote_key && !std::strchr(key, '"')) line += std::string("\"") + key + "\"";
-    else line += key;
+    const bool quote_key = bind.key.empty() || bind.key.find_first_of(" \t;") != npos;
+    if (quote_key && bind.key.find('"') == npos) line.append("\"").append(bind.key).append("\"");
+    else line.append(bind.key);
     line += ' ';
-    if (std::strchr(command, '"')) line += command;
-    else line += std::string("\"") + command + "\"";
+    const bool too_long = !bind.quoted && bind.command.size() >= static_cast<size_t>(MAX_TOKEN_CHARS);
+    if (too_long || bind.command.find('"') != npos) line.append(bind.command);
+    else line.append("\"").append(bind.command).append("\"");
     return line;
 }
 
@@ -208,46 +306,15 @@
 
 int Cfg_WeaponBindKind(const char* command)
 {
-    for (const weapon_kind_t& kind : weapon_kinds)
-        if (EqualNoCase(command, kind.command)) return kind.bit;
-    return 0;
+    return WeaponBindKind(command);
 }
 
 bool Cfg_ParseBindLine(const char* line, size_t length, cfg_bind_t* out)
 {
-    std::string_view text(line, length);
-    size_t p = 0;
-    while (p < text.size() && IsBlank(text[p])) ++p;
-    if (!StartsNoCase(text.substr(p), "bind") || p + 4 >= text.size() || !IsBlank(text[p + 4])) return false;
-    p += 5;
-    while (p < text.size() && IsBlank(text[p])) ++p;
-
-    size_t start, end;
-    if (p < text.size() && text[p] == '"') {
-        start = ++p;
-        while (p < text.size() && text[p] != '"') ++p;
-        end = p;
-        if (p < text.size()) ++p;
-    } else {
-        start = p;
-        while (p < text.size() && !IsBlank(text[p])) ++p;
-        end = p;
-    }
-    if (end == start) return false;
-    CopyBounded(out->key, sizeof(out->key), text.substr(start, end - start));
-
-    while (p < text.size() && IsBlank(text[p])) ++p;
-    if (p >= text.size()) return false;   // a key with no command
-    if (text[p] == '"') {
-        start = ++p;
-        while (p < text.size() && text[p] != '"') ++p;
-        end = p;
-    } else {
-        start = p;
-        end = text.size();
-        while (end > start && IsBlank(text[end - 1])) --end;
-    }
-    CopyBounded(out->command, sizeof(out->command), text.substr(start, end - start));
+    bind_text_t bind;
+    if (!ParseBind(std::string_view(line, length), &bind)) return false;
+    CopyBounded(out->key, sizeof(out->key), bind.key);
+    CopyBounded(out->command, sizeof(out->command), bind.command);
     return true;
 }
 
@@ -255,8 +322,8 @@
 {
     int kinds = 0;
     ForEachLine(std::string_view(text, length), [&kinds](std::string_view line, bool) {
-        cfg_bind_t bind;
-        if (Cfg_ParseBindLine(line.data(), line.size(), &bind)) kinds |= Cfg_WeaponBindKind(bind.command);
+        bind_text_t bind;
+        if (ParseBind(line, &bind)) kinds |= WeaponBindKind(bind.command);
     });
     return __builtin_popcount(static_cast<unsigned>(kinds));
 }
@@ -327,21 +394,20 @@
     if (!Cfg_ReadSmallFile(extended.c_str(), &text)) return false;
     if (Cfg_CountForeignBinds(text.data(), text.size()) < 2) return false;
 
-    static cfg_bind_t list[CFG_MAX_BINDS];   // 80 KB: kept off the stack
-    int count = 0;
-    if (!Cfg_ReadBinds(FolderFile(gamedir, "config.cfg").c_str(), list, &count) &&
-        !Cfg_ReadBinds(FolderFile(gamedir, "dvx_config.cfg.bak").c_str(), list, &count))
-        count = 0;
+    std::string donor_text;   // the binds of donor are views into it
+    bind_map_t donor;
+    if (!ReadDonorBinds(FolderFile(gamedir, "config.cfg"), &donor_text, &donor))
+        ReadDonorBinds(FolderFile(gamedir, "dvx_config.cfg.bak"), &donor_text, &donor);
 
     const char* eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::string repaired;
     repaired.reserve(text.size());
     ForEachLine(text, [&](std::string_view line, bool terminated) {
-        cfg_bind_t bind;
-        if (Cfg_ParseBindLine(line.data(), line.size(), &bind) && IsLeaked(bind)) {
-            const char* command = Replacement(bind, list, count);
-            if (!command) return;   // nothing to restore: the leaked bind goes
-            repaired += BindLine(bind.key, command);
+        bind_text_t bind;
+        if (ParseBind(line, &bind) && IsLeaked(bind)) {
+            bind_text_t restored;
+            if (!Replacement(bind, donor, &restored)) return;   // nothing to restore: the leaked bind goes
+            repaired += BindLine(restored);
         } else {
             repaired.append(line);
         }
